The migration journal tests repeat the same identity in many places. The enrollments, the journal text, the in-memory journal, the recovery-copy record and the admission record each spell out the project and profile or the migration ids, although the checks only pass when these agree. The loop that applies a case's text replacements also exists twice, differing only in which match it takes. Please have the shared identity stated once and the replacement rule written once, so that a future change cannot leave one copy behind. The JSON texts, test names and checks must stay as they are.

These tests depend on several things agreeing with each other: the enrollment in the `config::Config`, the journal, and the recovery-copy record attached to it. Today that agreement is kept by hand. The project `plant-1` is written in the decode test's enrollment, in its other-project case, in `PreparedJournal`, in the transfer text of `CopyRecord`, in the set-up of the `MigrationVerification` and `MigrationChange` tests, and in the admission record. The profile `line.a` follows the same route, apart from the other-project case.

The ids have the same problem. The migration id that begins with `0f0e0d0c` is in `Journal`, `PreparedJournal` and `CopyRecord`, and so is the legacy request id. The snapshot id that begins with `2f0e0d0c` is in the decode test's snapshot fragment, in `PreparedJournal` and in the transfer. The comment above `CopyRecord` admits the weakness, since it tells the reader to change the values together or the scope check refuses the record.

The second duplication is the replacement loop. `Journal` and `CopyRecord` both walk their `change` pairs, look for the pattern, report a missing one with `EXPECT_NE`, and replace it. The one real difference is that `Journal` calls `find` and `CopyRecord` calls `rfind`. That difference is deliberate, but it is easy to miss when two nearly identical loops have to be compared by eye.

I start with named constants for the project, the profile and the three ids, placed next to `kHex`, because `kHex` already plays this role for the digests. The texts and objects in these places then take their values from there. The operation id in the admission record stays a literal, as it appears once in these lines and has no counterpart that it must match.

For the configurations I add `Enrolled`, which takes a `config::Config` by value, sets the project and profile, and returns it. The decode test passes a default configuration and still sets the mode itself. The two later tests pass `testing::PreparedConfig()`. Taking the base as a parameter matters, because the tests start from different configurations and only the identity is common to them.

A shared gtest fixture for the verification and change tests would be an alternative, since both build a `TempHost`, a configuration and a context. I decide against it. It would turn the local names `config` and `ctx` into members and touch many assertions, while the repeated part that can actually go wrong is just the two identity assignments. Those two tests stay plain `TEST` functions under their present names.

Putting constants into the existing raw strings would make them harder to read, because each constant needs the literal closed, a `+`, and the literal opened again. The present journal text already does this around `kHex` and the configuration fields. So I add `Members`, which takes name and value pairs and returns them as JSON string members separated by commas. Numbers and nested objects stay as literal fragments around it, which keeps the helper small and leaves the structure of each document visible.

`Members` does no escaping. That is acceptable for the identifiers, digests, timestamps and the `urn:x` URI passed to it here, and its comment says so. I prefer this to the program's own JSON encoder: a test of a decoder is stronger when its input does not come from the matching encoder, and the cases search for exact substrings, so the spacing and member order have to be fixed in the test itself.

Those substrings are the main constraint. The generated texts must be the same character for character as before, or a pattern would stop matching or match somewhere else. For the snapshot fragment, `Members` gets `id` with `kSnapshotId` and `sha256` with `kHex`, and gives `"id":"2f0e0d0c-0b0a-4908-8706-050403020100","sha256":"…"` with the sixty-four digits inside the last quotes. With `"snapshot":{` in front and `,"schemaVersion":1},` behind, that is the string the present raw literals concatenate to. The closing comma is still needed, because the fragment goes directly before the `"phase"` member.

For the loops I introduce `Changed`, with a `Match` argument that says whether the first or the last occurrence is replaced. An explicit enum reads better at the two call sites than a `bool`. Passing `Match::kFirst` in `Journal` and `Match::kLast` in `CopyRecord` puts the one real difference where a reader looks for it, and the reason for the last match stays as a comment in `CopyRecord`.

Take `CopyRecord(true, {{"\"bytes\":4096", "\"bytes\":4097"}})` as an example. The present text holds `"bytes":4096` twice, first in the transfer and then in the copy's metadata. `rfind` picks the second, so the transfer keeps 4096 and the metadata says 4097. With `Match::kLast` the new code makes the same `rfind` call on the same text and gives the same record. Taking the first match instead would alter the transfer and leave the metadata at 4096, which is a different defect from the one such a case is meant to create.

The record without a copy needs the same care. `CopyRecord(false)` must end with the transfer's closing brace followed by the record's own brace, because a replacement of the last `}` is how a member is added at the top level. The new code appends the copy object only when `withCopy` is true and then always appends the final brace. With a copy, the text ends in the brace of the copy and the brace of the record, as it does today.

The failure behaviour of the replacement also has to survive the move. A pattern that is not found must fail the test and leave the text alone, since otherwise a case would silently check the unchanged text. `Changed` keeps both the `EXPECT_NE` that prints the pattern and the guard before `replace`, and it applies the pairs in order to the running result, so one pair can still alter what an earlier pair inserted. Some cases elsewhere probably name just the first digits of an id in a pattern; they keep working because the id values do not change, and if someone changes a constant later, that `EXPECT_NE` points at the stale pattern.

I see no need for a new test. The existing cases pin what matters here: the accepted journal and record must still decode, and each refused one must still give its exact message, which happens only if the assembled texts are right. The comment above `CopyRecord` does need rewording, because the two functions now draw on the same constants and there is no longer a pair of literals to keep in step.

@@ -35,45 +35,80 @@
 // hash of any content used here.
 constexpr char kHex[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The identity that an enrollment, its journal and the recovery-copy record have to share. The
+// checks compare these values with each other, so the texts and objects below take them from here.
+constexpr char kProject[] = "plant-1";
+constexpr char kProfile[] = "line.a";
+constexpr char kJournalId[] = "0f0e0d0c-0b0a-4908-8706-050403020100";
+constexpr char kRequestId[] = "1f0e0d0c-0b0a-4908-8706-050403020100";
+constexpr char kSnapshotId[] = "2f0e0d0c-0b0a-4908-8706-050403020100";
+
+// `c` with the shared project and profile.
+config::Config Enrolled(config::Config c) {
+  c.projectId = kProject;
+  c.profileId = kProfile;
+  return c;
+}
+
+// JSON members with string values, separated by commas and without the braces around them. The
+// values used here need no escaping.
+std::string Members(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ',';
+    text += "\"" + name + "\":\"" + value + "\"";
+  }
+  return text;
+}
+
+// Pairs of a pattern and the text that replaces one match of it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+enum class Match { kFirst, kLast };
+
+// Changes apply in order, each to the result of the one before, so a case can insert a fragment
+// and then alter it. A pattern that is not found fails the test, or the case would silently
+// check the unchanged text.
+std::string Changed(std::string text, const Changes& changes, Match match) {
+  for (const auto& [from, to] : changes) {
+    const size_t at = match == Match::kFirst ? text.find(from) : text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A prepared journal of the stand-in enrollment with `change` applied to
 // its JSON text (each pair replaces the first match).
-std::string Journal(const config::Config& c, const std::vector<std::pair<std::string, std::string>>& change = {}) {
+std::string Journal(const config::Config& c, const Changes& change = {}) {
   // The unchanged text is in phase capturing, with one original file of three bytes and nothing
   // prepared, which a development enrollment accepts.
-  std::string text = std::string(R"({"formatVersion":3,"projectId":")") + c.projectId + R"(","profileId":")" +
-                     c.profileId +
-                     R"(","id":"0f0e0d0c-0b0a-4908-8706-050403020100","legacyRequestId":"1f0e0d0c-0b0a-4908-8706-050403020100",)"
-                     R"("releaseName":"b2-0000000000000002","buildId":"b2","manifestSha256":")" +
-                     kHex + R"(","phase":"capturing","updatedAt":"2026-01-02T03:04:05.123456789Z","environmentSha256":")" +
-                     kHex + R"(","originalFiles":{"recipes/r1.json":{"bytes":3,"sha256":")" + kHex + R"("}}})";
-  // Changes apply in order, each to the result of the one before, so a case can insert a fragment
-  // and then alter it. A pattern that is not found fails the test, or the case would silently
-  // check the unchanged text.
-  for (const auto& [from, to] : change) {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
-  return text;
+  const std::string text =
+      R"({"formatVersion":3,)" +
+      Members({{"projectId", c.projectId}, {"profileId", c.profileId},
+               {"id", kJournalId}, {"legacyRequestId", kRequestId},
+               {"releaseName", "b2-0000000000000002"}, {"buildId", "b2"}, {"manifestSha256", kHex},
+               {"phase", "capturing"}, {"updatedAt", "2026-01-02T03:04:05.123456789Z"},
+               {"environmentSha256", kHex}}) +
+      R"(,"originalFiles":{"recipes/r1.json":{"bytes":3,)" + Members({{"sha256", kHex}}) + "}}}";
+  return Changed(text, change, Match::kFirst);
 }
 
 // Each refused case breaks one rule in a text that otherwise passes up to that check, so the
 // message shows which rule caught it.
 TEST(MigrationJournalDecode, RefusesEachBrokenRuleWithItsMessage) {
-  config::Config dev;
-  dev.projectId = "plant-1";
-  dev.profileId = "line.a";
+  config::Config dev = Enrolled(config::Config());
   dev.mode = std::string(config::kModeDevelopment);
   // The two enrollments differ only in mode, so the same journal text fits both and only the OPC
   // UA requirement separates them.
   config::Config prod = dev;
   prod.mode = std::string(config::kModeProduction);
   // The fragment ends in a comma because the cases insert it directly before the "phase" member.
-  const std::string pki = std::string(R"("legacyPki":{"sourceSha256":")") + kHex + R"(","certificateSha256":")" + kHex +
-                          R"(","applicationUri":"urn:x","trustedCount":2,"issuerCount":0},)";
+  const std::string pki =
+      R"("legacyPki":{)" +
+      Members({{"sourceSha256", kHex}, {"certificateSha256", kHex}, {"applicationUri", "urn:x"}}) +
+      R"(,"trustedCount":2,"issuerCount":0},)";
   const std::string snapshot =
-      std::string(R"("snapshot":{"id":"2f0e0d0c-0b0a-4908-8706-050403020100","sha256":")") + kHex +
-      R"(","schemaVersion":1},)";
+      R"("snapshot":{)" + Members({{"id", kSnapshotId}, {"sha256", kHex}}) + R"(,"schemaVersion":1},)";
   struct Case {
     std::string name;
     const config::Config* config;
@@ -87,7 +122,7 @@
   const std::vector<Case> cases = {
       {"capturing", &dev, {}, ""},
       {"format version", &dev, {{"\"formatVersion\":3", "\"formatVersion\":2"}}, kMigrationIdentity},
-      {"other project", &dev, {{"plant-1", "plant-2"}}, kMigrationIdentity},
+      {"other project", &dev, {{kProject, "plant-2"}}, kMigrationIdentity},
       {"unknown member", &dev, {{"\"phase\"", "\"extra\":1,\"phase\""}}, kMigrationIdentity},
       {"no original files", &dev, {{"\"recipes/r1.json\":{\"bytes\":3,\"sha256\":\"" + std::string(kHex) + "\"}", ""}},
        kMigrationIdentity},
@@ -172,40 +207,36 @@
   // decodeMigrationJournal would refuse. Set are the four ids of the copy scope, the phase and the
   // snapshot, as much as the copy checks read.
   MigrationJournal j;
-  j.projectId = "plant-1";
-  j.profileId = "line.a";
-  j.id = "0f0e0d0c-0b0a-4908-8706-050403020100";
-  j.legacyRequestId = "1f0e0d0c-0b0a-4908-8706-050403020100";
+  j.projectId = kProject;
+  j.profileId = kProfile;
+  j.id = kJournalId;
+  j.legacyRequestId = kRequestId;
   j.phase = "complete";
   j.snapshot = services::Snapshot{};
-  j.snapshot->id = "2f0e0d0c-0b0a-4908-8706-050403020100";
+  j.snapshot->id = kSnapshotId;
   j.snapshot->sha256 = kHex;
   j.snapshot->schemaVersion = 1;
   return j;
 }
 
-// Project, profile and ids repeat those of PreparedJournal; change them together, or the scope
-// check refuses the record.
-std::string CopyRecord(bool withCopy, const std::vector<std::pair<std::string, std::string>>& change = {}) {
-  const std::string h = kHex;
+// Project, profile and ids are the shared ones that PreparedJournal uses too, so the scope check
+// accepts the unchanged record.
+std::string CopyRecord(bool withCopy, const Changes& change = {}) {
   // The same text serves as the transfer and as the copy's metadata, so the two are equal unless a
   // change touches one of them.
   const std::string transfer =
-      R"({"formatVersion":1,"projectId":"plant-1","profileId":"line.a",)"
-      R"("migrationId":"0f0e0d0c-0b0a-4908-8706-050403020100","legacyRequestId":"1f0e0d0c-0b0a-4908-8706-050403020100",)"
-      R"("snapshotId":"2f0e0d0c-0b0a-4908-8706-050403020100","sha256":")" + h + R"(","bytes":4096,"challenge":")" + h +
-      R"("})";
-  std::string text = R"({"formatVersion":1,"transfer":)" + transfer +
-                     (withCopy ? R"(,"copy":{"metadata":)" + transfer + R"(,"proof":")" + h + R"("}})" : "}");
-  for (const auto& [from, to] : change) {
-    // Searches from the end, unlike Journal. With a copy present the last "bytes" belongs to the
-    // copy's metadata, so the transfer keeps 4096 while the copy says 4097. Without one the last
-    // brace closes the whole record, so a replacement there adds a member at the top level.
-    const size_t at = text.rfind(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
-  return text;
+      R"({"formatVersion":1,)" +
+      Members({{"projectId", kProject}, {"profileId", kProfile},
+               {"migrationId", kJournalId}, {"legacyRequestId", kRequestId},
+               {"snapshotId", kSnapshotId}, {"sha256", kHex}}) +
+      R"(,"bytes":4096,)" + Members({{"challenge", kHex}}) + "}";
+  std::string text = R"({"formatVersion":1,"transfer":)" + transfer;
+  if (withCopy) text += R"(,"copy":{"metadata":)" + transfer + "," + Members({{"proof", kHex}}) + "}";
+  text += "}";
+  // Searches from the end, unlike Journal. With a copy present the last "bytes" belongs to the
+  // copy's metadata, so the transfer keeps 4096 while the copy says 4097. Without one the last
+  // brace closes the whole record, so a replacement there adds a member at the top level.
+  return Changed(text, change, Match::kLast);
 }
 
 // Separates the two refusals: a record that does not belong to the journal fails on scope, while a
@@ -321,9 +352,7 @@
 
 TEST(MigrationVerification, RefusesBeforeTouchingAnUnprovenInstallation) {
   win::testing::TempHost host;
-  config::Config config = testing::PreparedConfig();
-  config.projectId = "plant-1";
-  config.profileId = "line.a";
+  config::Config config = Enrolled(testing::PreparedConfig());
   const Context ctx = Context::Background();
   // No copy is attached yet, although the phase already says complete; the phase alone proves
   // nothing to the verification.
@@ -365,9 +394,7 @@
 // the installed state proven.
 TEST(MigrationChange, AdmittedStatePassesElseTheCandidateAndItsStateAreProven) {
   win::testing::TempHost host;
-  config::Config config = testing::PreparedConfig();
-  config.projectId = "plant-1";
-  config.profileId = "line.a";
+  config::Config config = Enrolled(testing::PreparedConfig());
   const Context ctx = Context::Background();
   MigrationJournal j = PreparedJournal();
   // These three fields are what checkMigrationChange compares with the target, so the candidate
@@ -396,8 +423,11 @@
   // The record names build b1 while the journal's candidate is b2. The admitted case passes all
   // the same, because the admission counts and not its build.
   const std::string admitted =
-      R"({"formatVersion":1,"projectId":"plant-1","profileId":"line.a","buildId":"b1",)"
-      R"("operationId":"3f0e0d0c-0b0a-4908-8706-050403020100","attemptedAt":"2026-01-02T03:04:05Z"})";
+      R"({"formatVersion":1,)" +
+      Members({{"projectId", kProject}, {"profileId", kProfile}, {"buildId", "b1"},
+               {"operationId", "3f0e0d0c-0b0a-4908-8706-050403020100"},
+               {"attemptedAt", "2026-01-02T03:04:05Z"}}) +
+      "}";
   struct Case {
     std::string name;
     std::optional<std::string> record;  // the admission file, none when absent
